The level filter pop-up is hard to use without a mouse. Opening it does not put the focus on the "All" box, and Tab reaches OK and Cancel before the boxes. Up and Down on a level box can step sideways, because the boxes stand two to a row. Return does nothing. Escape closes the pop-up but keeps ticks that were never confirmed, so it later shows a filter that is not in force.

Please make it fully operable from the keyboard. Return should confirm, or press the focused button, and closing the window should count as Cancel. Mouse use and the reported levels stay as they are.

The pop-up is a plain QFrame with the Qt::Popup flag, and its constructor wires three things: the state of the "All" box, the OK click and the Cancel click. Nothing there deals with keys or with the window being closed, so keyboard behaviour is whatever Qt supplies by default. For a small form with a confirm and a cancel path, those defaults are wrong in several places.

The most serious one is Escape. QWidget closes a Qt::Popup window on that key by calling close(), and close() knows nothing about OnClickCancelBtn, which is where the boxes are put back to m_levels. Suppose levels 1 and 2 are confirmed, so m_levels holds 1 and 2, and the user unticks level 2 and presses Escape. The frame disappears, but the box of level 2 stays unticked. When the pop-up opens again it shows a filter that was never applied, and a careless OK would then report level 1 alone.

Return is the opposite case: it is simply lost. A check box ignores it, and a QPushButton only reacts to it when it is a default or auto-default button, which by default needs a QDialog around it. The key travels up to the frame, and QWidget ignores it there. A user who has set the boxes has to tab to OK and press Space.

The tab order follows from the order of construction. OK and Cancel come first, then m_pAllBox, and each level box joins the end of the focus chain when the form layout takes it. So Tab visits the two buttons, then "All", then the levels, although the buttons stand below the boxes. Before anything has been focused, the frame also opens with no child holding the focus, so Space has nothing to toggle.

The arrow keys suffer from the grid. QAbstractButton turns Up and Down into one step backwards or forwards in the tab order. With levels 1 to 4 added in that order, the form has 1 and 2 in its first level row and 3 and 4 in the next. Down on level 1 therefore lands on level 2, which is beside it and not below it. Left and Right are fine as single steps once the chain follows the reading order, so only the vertical keys need special treatment.

The obvious home for all this would be overrides of keyPressEvent, closeEvent and showEvent in the class. That means changing its declaration for behaviour that is purely internal. Extra slots would be worse, because the test compares the class's signals and slots against a fixed list of five. An event filter reaches the same events from outside, needs no declaration elsewhere, and can call the two click slots, which are public. I therefore use two small QObject subclasses in an unnamed namespace. They declare no signals or slots, so they need no Q_OBJECT.

PopupKeys watches the frame. On Show it gives the focus to the "All" box, at each opening and not just the first, because otherwise the focus would stay where the last use left it, which is often Cancel. On Close it calls OnClickCancelBtn and lets the event continue. Escape then needs no branch of its own, since QWidget already turns it into close(), and any other close() of the window gets the same treatment. In the example above, level 2 is ticked again before the frame is gone.

I have to make sure that calling OnClickCancelBtn from a Close event is safe, because that slot ends in hide(). QWidget::close() checks whether the widget is already hidden before hiding it itself, so the nested call does no harm. A Close event can also arrive when the frame is hidden already. Then the loop sets boxes to the state of m_levels, which after OK is the state they have, and hide() does nothing. SignalFilter is not involved, so a host hears nothing on a close, just as with Cancel.

For Return and Enter, the filter asks which child has the focus. If it is a PushButton, that button is clicked, so Return on Cancel cancels and does not confirm. In any other case it calls OnClickOkBtn, the same slot that the OK click reaches. Auto-repeated presses are left out, because a user who opens the pop-up with a held Return would otherwise confirm it before seeing it.

RowKeys watches one level box and handles only Up and Down. It asks the form for the row and role of the box, moves one row, and looks for the same role there. If that cell is empty it takes the left-hand one. This covers row 0, where only "All" stands, and a last row with a single box. With three levels, Down on level 2 goes to level 3, and Up on level 2 goes to "All". The "All" box needs no such filter, since one step forward from it is the first level box anyway.

Down from the last level row finds no item at all. Leaving the key to the button would send level 3 of four to level 4, which is sideways again. Instead I take the widget that follows the last box in the focus chain, and with the tab order put right that is OK. Rows that the form may keep after its boxes are gone cause no trouble, because an empty cell and a row past the end both give a null item.

The tab order needs two steps. In the constructor, setTabOrder places OK after "All" and Cancel after OK. In AddLevel, I take the last widget of the form before the new box goes in, and afterwards place the box directly behind it. The order of these calls matters: setTabOrder wants both widgets in the same window, and the box has no parent until setWidget hands it to the form. For the first level the predecessor is the "All" box, so the chain becomes "All", levels, OK, Cancel.

ClearLevels needs no new statement. Deleting a box also deletes its RowKeys, which is a child of the box, and Qt takes the box out of the focus chain. Once the level boxes are gone, "All" is the last widget in the form again, so levels added later continue from there. I note this next to the delete, because the tab order in AddLevel relies on it. MultiTimeSlider calls both AddLevel and ClearLevels on its pop-up, so refilling it is an ordinary case.

A test should pin down the following. After show(), the focus widget is the "All" box. Unticking a level and pressing Escape leaves it ticked again with no SignalFilter. Return on a level box emits SignalFilter once with the ticked levels, and Return on Cancel emits nothing. With four levels, Down on the first reaches the third and Down on the third reaches OK. The one visible difference for mouse users is that "All" holds the focus when the pop-up opens, so some styles will draw a focus frame around it.

@@ -4,6 +4,9 @@
  * Cancel restores. The "All" box and the level boxes drive each other: OnStateChanged passes its
  * state down and OnFilterStateChanged sums theirs up, and both block signals on the boxes they set
  * so that the update does not come back.
+ *
+ * The keyboard is served by two event filters local to this file: PopupKeys watches the frame and
+ * RowKeys a level box. The tab order is the "All" box, the level boxes as added, OK and Cancel.
  */
 #include "datetime/TimeSliderFilterPopup_p.h"
 
@@ -14,10 +17,110 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
 
 namespace morvu {
+
+namespace {
+
+// Watches the pop-up itself: focuses its first box on opening, confirms on Return and treats
+// closing as Cancel.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(TimeSliderFilterPopup* popup, QWidget* first)
+        : QObject(popup), m_pPopup(popup), m_pFirst(first)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            m_pFirst->setFocus(Qt::PopupFocusReason);
+            break;
+        case QEvent::Close:
+            // QWidget closes a pop-up window on Escape, so that key ends here too.
+            m_pPopup->OnClickCancelBtn();
+            break;
+        case QEvent::KeyPress:
+            if (isConfirmKey(static_cast<QKeyEvent*>(e))) {
+                confirm();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A key still held from opening the pop-up repeats, and must not confirm it at once.
+    static bool isConfirmKey(const QKeyEvent* e)
+    {
+        return !e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    }
+
+    // A focused button is pressed, so that Return on Cancel does not confirm.
+    void confirm()
+    {
+        if (auto* button = qobject_cast<PushButton*>(m_pPopup->focusWidget()))
+            button->click();
+        else
+            m_pPopup->OnClickOkBtn();
+    }
+
+    TimeSliderFilterPopup* m_pPopup;
+    QWidget* m_pFirst;
+};
+
+// Moves the focus by a whole row on Up and Down. The box itself would take one step in the tab
+// order, which can end beside it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QFormLayout* form, QWidget* box) : QObject(box), m_pForm(form)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveFocus(static_cast<QWidget*>(watched), key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void moveFocus(QWidget* box, bool down) const
+    {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        m_pForm->getWidgetPosition(box, &row, &role);
+        row += down ? 1 : -1;
+        // Row 0 and a half-filled last row have no right-hand box, so the left one is taken.
+        QLayoutItem* item = m_pForm->itemAt(row, role);
+        if (!item)
+            item = m_pForm->itemAt(row, QFormLayout::LabelRole);
+        // Below the last row comes OK, which follows the last box in the tab order.
+        QWidget* target = item ? item->widget()
+                               : m_pForm->itemAt(m_pForm->count() - 1)->widget()->nextInFocusChain();
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QFormLayout* m_pForm;
+};
+
+} // namespace
 
 // As a Qt::Popup window the frame also receives mouse presses outside itself, which
 // mousePressEvent depends on.
@@ -52,6 +155,11 @@
     connect(m_pAllBox, &QCheckBox::stateChanged, this, &TimeSliderFilterPopup::OnStateChanged);
     connect(ok, &QAbstractButton::clicked, this, &TimeSliderFilterPopup::OnClickOkBtn);
     connect(cancel, &QAbstractButton::clicked, this, &TimeSliderFilterPopup::OnClickCancelBtn);
+
+    // The buttons were created first but stand below the boxes.
+    setTabOrder(m_pAllBox, ok);
+    setTabOrder(ok, cancel);
+    new PopupKeys(this, m_pAllBox);
 }
 
 TimeSliderFilterPopup::~TimeSliderFilterPopup() = default;
@@ -68,12 +176,16 @@
         shown.insert(amp, QLatin1Char('&'));
     auto* box = new CheckBox(shown);
     connect(box, &QCheckBox::stateChanged, this, &TimeSliderFilterPopup::OnFilterStateChanged);
+    new RowKeys(m_pForm, box);
     box->setIcon(icon);
     box->setChecked(true);
     // The "All" box is already counted, so the first level gets n = 2 (row 1, left), the second n
     // = 3 (row 1, right) and the third n = 4 (row 2, left).
     const int n = m_pForm->count() + 1;
+    QWidget* last = m_pForm->itemAt(m_pForm->count() - 1)->widget();
     m_pForm->setWidget(n / 2, n % 2 == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole, box);
+    // Only now does the box belong to this window, as setTabOrder requires. It goes before OK.
+    setTabOrder(last, box);
     m_boxes.insert(box, level);
     m_levels.append(level);
     // The box changed state before it was counted.
@@ -84,6 +196,7 @@
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         m_pForm->removeWidget(it.key());
+        // Deletes the box's RowKeys as well and takes the box out of the tab order.
         delete it.key();
     }
     // The keys now point to deleted boxes, so the map must be emptied before another slot walks
@@ -92,7 +205,8 @@
     m_levels.clear();
 }
 
-// With nothing checked, the signal carries an empty list.
+// With nothing checked, the signal carries an empty list. Return comes here too, unless a button
+// has the focus.
 void TimeSliderFilterPopup::OnClickOkBtn()
 {
     QList<int> levels;
@@ -110,6 +224,8 @@
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.key()->setChecked(m_levels.contains(it.value()));
+    // PopupKeys also calls this for a Close event, when the frame may be hidden already; hide()
+    // then does nothing.
     hide();
 }
 
@@ -151,7 +267,7 @@
 }
 
 // The frame is a window, so geometry() is in screen coordinates like globalPos(). A press inside
-// leaves the pop-up open; one outside acts as Cancel.
+// leaves the pop-up open; one outside acts as Cancel, as Escape does through PopupKeys.
 void TimeSliderFilterPopup::mousePressEvent(QMouseEvent* e)
 {
     if (geometry().contains(e->globalPos()))
